The bitmap Z-grid tests can place a picture with any pixel width and height. The check of a relief without a mesh, however, only ever uses square 1 mm pixels, with white at 5 and black at 0. A mix-up of pixel width and height, or of the two Z levels, could go unnoticed there. Cover reliefs with non-square pixels, in a picture wider than high and in one higher than wide. Include a raised black level and a white level below the black one. Keep the existing exact cell check and its cell count as strict as they are.

Relief already takes pw and ph, and its comment promises pixels of pw x ph mm, so the fixture looks ready for oblong pixels. The test CellsHoldTheHighestPixelTheyTouch never uses that freedom. Its expectation compares the cell against bare column and row numbers, which is only right for pixels of 1 mm, and it computes heights as 5.0 * grey / 255.0, which is only right for white at 5 and black at 0.

That leaves two kinds of mistake invisible in this check. If the calculation swapped pixel width and pixel height, square pixels would give the same grid. If it assumed that white is the higher level, or that the lower level is zero, the levels 5 and 0 would hide that too. Both mistakes concern how a picture becomes a relief, which is exactly what this test is about.

The fixture itself needs one preparation. OperationBitmap starts with keepAspectRatio set to true, and Relief sets a size without touching that flag. For a 3 x 2 picture with pixels of 1.5 x 1.0 mm, Relief asks for 4.5 x 2.0 mm, while the picture's own proportions would give 4.5 x 3.0 mm. SetBitmapSize probably honours the flag in some way, so I switch it off before setting the size. For square pixels the requested size already has the picture's proportions, so the existing use should get the same 3 x 2 mm.

For the expectation I want one place that knows how a pixel lies and how high it is. PixelRelief holds the picture's counts, grey values, pixel size and both levels, and HighestTouched returns the highest pixel that a closed rectangle touches. Copying the nested loops into a second test and adding factors there would be shorter to think about, but then the row reversal and the four edge comparisons would exist in two slightly different forms. I also avoid asking the operation for GreyToZ or its pixel size to build the expectation, because the expected heights should not come from the code under test.

The existing test moves onto this helper with pw and ph of 1.0 and levels 5.0 and 0.0. The comparisons keep their strictness: a rectangle that merely meets a pixel's edge still touches it. Multiplying a column number by 1.0 is exact, so the same cells count as touching. The height becomes black + g * (white - black), which for these levels is the old value up to rounding, far inside the 1e-9 that EXPECT_NEAR allows. The count of 140 cells stays in place.

When nothing is touched, HighestTouched returns -DBL_MAX. In the existing test, taking the maximum with the ambient level then gives the ambient level, just as starting from it did before. The touches flag comes from the same return value, so the counter needs no second search. DBL_MAX, std::max, std::uint8_t and std::vector are all used by the helper, so I include their headers directly instead of relying on whatever the other headers bring along.

The new test walks through three pictures made from the same six grey values. The first is 3 x 2 pixels of 1.5 x 1.0 mm with levels 5 and 0, so only the pixel shape differs from the existing case. The second has pixels of 1.0 x 1.5 mm with levels 4 and 1. The third is 2 x 3 pixels of 1.5 x 1.0 mm with white at 0.5 and black at 3.0, which also makes row and column counts differ the other way round.

A concrete point in the first picture shows what the shape adds. At x = 2.25 and y = 0.5 mm from the lower left corner, the cell lies well inside the middle column, which spans 1.5 to 3.0 mm, and in the bottom row, so the grey value is 66 and the height is about 1.29 before the part's Z translation. The present expectation, which puts column edges at whole numbers, would place that cell in the third column with grey 200 and ask for about 3.92. It cannot describe this picture at all.

The third picture does the same for the levels. Its upper left pixel is white, grey 255, and must stand at 0.5, while the black pixel beside it must stand at 3.0 and the grey 128 below at about 1.75. The present formula would ask for 5.0, 0.0 and about 2.51. A cell touching both the white and the black pixel must now take the black one, since the highest pixel wins whatever its grey value.

Edges need care. With other picture sizes the cells may fall differently against the pixel borders, and a cell may end on a border up to rounding. Whether it then touches the neighbouring pixel can differ between the test's arithmetic and the calculation's. I therefore bound each height from below by a cell smaller by 1e-6 mm on each side and from above by one larger by the same amount. Away from borders both rectangles touch the same pixels, and the two bounds agree to within the 1e-9 tolerance for a relief above the ambient level.

I considered giving the existing test the same bounds so that one loop could serve every picture. That would weaken a check that is exact today, so it keeps its single expected value. The interval belongs only to the new pictures, where I have no established alignment to rely on.

The new test also pins down that it compares something real. It checks that the operation reports the requested pixel width and height, so a size changed on the way shows up as such and not as many wrong cells. It also requires more than 100 cells to touch the picture. The smallest picture area here is 9 square mm, which at cells of about 0.24 mm is roughly 150 cells, so the bound leaves room for alignment. After the first wrong cell the test returns, because hundreds of further messages would add nothing.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "calc/CalculationDriver.h"
 #include "calc/OperationZGrid.h"
@@ -30,6 +34,29 @@
         kx::CalculationThreadMode.store(threadMode);
         kx::SetThePictureDecoder(nullptr);
     }
+
+    // A picture's relief for working heights out by hand: the grey values
+    // row by row from the top, pixels of pw x ph mm, the two Z levels.
+    struct PixelRelief {
+        int width, height;
+        std::vector<std::uint8_t> grey;
+        double pw, ph, white, black;
+
+        // The highest pixel the closed rectangle touches, in mm from the
+        // picture's lower left corner; -DBL_MAX when it touches none.
+        double HighestTouched(double x0, double x1, double y0, double y1) const
+        {
+            double highest = -DBL_MAX;
+            for (int c = 0; c < width; ++c)
+                for (int fromBottom = 0; fromBottom < height; ++fromBottom) {
+                    if (x1 < c * pw || x0 > (c + 1) * pw || y1 < fromBottom * ph || y0 > (fromBottom + 1) * ph)
+                        continue;
+                    const double g = grey[std::size_t((height - 1 - fromBottom) * width + c)] / 255.0;
+                    highest = std::max(highest, black + g * (white - black));
+                }
+            return highest;
+        }
+    };
 
     // A bitmap operation alone in the part, on the picture of the grey
     // values with pixels of pw x ph mm.
@@ -41,6 +68,7 @@
         WriteFileBytes(dir / "relief.bmp", std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(o.LoadBitmap((dir / "relief.bmp").string()), kx::BitmapLoaded);
         o.SetBitmapDimensionsType(3);
+        o.SetKeepAspectRatio(false); // pw and ph may differ
         o.SetBitmapSize(width * pw, height * ph);
         o.SetZLevels(5.0, 0.0);
         return o;
@@ -69,27 +97,69 @@
     const double tx = 2.0 - part()->GetTranslationX();
     const double ty = 1.0 - part()->GetTranslationY();
     const double tz = part()->GetTranslationZ();
+    const PixelRelief picture{3, 2, grey, 1.0, 1.0, 5.0, 0.0};
     int onPicture = 0;
     for (int i = 0; i < z.GetRowCount(); ++i)
         for (int j = 0; j < z.GetColumnCount(); ++j) {
             // The closed cell in the picture's frame, in pixels.
             const double x = i * dx - o.GetGridOriginX() - tx;
             const double y = j * dy - o.GetGridOriginY() - ty;
-            double expected = o.GetAmbientLevel();
-            bool touches = false;
-            for (int c = 0; c < 3; ++c)
-                for (int fromBottom = 0; fromBottom < 2; ++fromBottom) {
-                    if (x + dx / 2 < c || x - dx / 2 > c + 1 || y + dy / 2 < fromBottom || y - dy / 2 > fromBottom + 1)
-                        continue;
-                    touches = true;
-                    const int r = 1 - fromBottom;
-                    expected = std::max(expected, 5.0 * grey[std::size_t(r * 3 + c)] / 255.0 - tz);
-                }
+            const double highest = picture.HighestTouched(x - dx / 2, x + dx / 2, y - dy / 2, y + dy / 2);
+            const bool touches = highest != -DBL_MAX;
+            const double expected = std::max(o.GetAmbientLevel(), highest - tz);
             onPicture += touches;
             EXPECT_NEAR(z.Get(i, j), expected, 1e-9) << "cell " << i << "," << j;
         }
     // 3 x 2 pixels of 1 mm on cells of 0.24 mm: 14 x 10 cells touch them.
     EXPECT_EQ(onPicture, 140);
+}
+
+// Pixels that are not square, with the white level above and below the black
+// one. Where a cell ends on a pixel's edge, rounding decides whether it
+// touches, so each height lies between those of a slightly smaller and a
+// slightly larger cell.
+TEST_F(BitmapZGrid, OblongPixelsStandAtTheirLevels)
+{
+    const std::vector<std::uint8_t> grey = {255, 0, 128, 64, 66, 200};
+    const PixelRelief pictures[] = {
+        {3, 2, grey, 1.5, 1.0, 5.0, 0.0},
+        {3, 2, grey, 1.0, 1.5, 4.0, 1.0},
+        {2, 3, grey, 1.5, 1.0, 0.5, 3.0},
+    };
+    for (const PixelRelief& p : pictures) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " pixels of " << p.pw << " x " << p.ph
+                                        << " mm, white " << p.white << " black " << p.black);
+        OperationBitmap& o = Relief(p.width, p.height, p.grey, p.pw, p.ph);
+        o.SetTranslation(2.0, 1.0);
+        o.SetZLevels(p.white, p.black);
+        o.SetPrecision(0.25, 0.25, 1);
+        EXPECT_NEAR(o.GetPixelWidth(), p.pw, 1e-9);
+        EXPECT_NEAR(o.GetPixelHeight(), p.ph, 1e-9);
+        ASSERT_EQ(o.CalculateToolpaths(true), 0);
+        const kx::OperationZGrid& z = *o.GetZGrid();
+        const double ambient = o.GetAmbientLevel();
+        const double tz = part()->GetTranslationZ();
+        const double halfX = o.GetGridDistanceX() / 2;
+        const double halfY = o.GetGridDistanceY() / 2;
+        const double slack = 1e-6;
+        int onPicture = 0;
+        for (int i = 0; i < z.GetRowCount(); ++i)
+            for (int j = 0; j < z.GetColumnCount(); ++j) {
+                // The cell's centre in the picture's frame, in mm.
+                const double x = i * o.GetGridDistanceX() - o.GetGridOriginX() - 2.0 + part()->GetTranslationX();
+                const double y = j * o.GetGridDistanceY() - o.GetGridOriginY() - 1.0 + part()->GetTranslationY();
+                const double inner = p.HighestTouched(x - halfX + slack, x + halfX - slack, y - halfY + slack,
+                                                      y + halfY - slack);
+                const double outer = p.HighestTouched(x - halfX - slack, x + halfX + slack, y - halfY - slack,
+                                                      y + halfY + slack);
+                onPicture += inner != -DBL_MAX;
+                EXPECT_GE(z.Get(i, j), (inner == -DBL_MAX ? ambient : inner - tz) - 1e-9) << "cell " << i << "," << j;
+                EXPECT_LE(z.Get(i, j), std::max(ambient, outer - tz) + 1e-9) << "cell " << i << "," << j;
+                if (HasFailure())
+                    return;
+            }
+        EXPECT_GT(onPicture, 100);
+    }
 }
 
 // Two ramps with a gap between them, the relief across the gap: every cell
